The Rmem table tests say too little when something goes wrong. ThisMachinesTables treats any failure to open a table as a missing table, ignores a read error, accepts an empty file and passes even when it finds no table at all. When a check does fail, it reports only the path, and the parameterised cases do not show the table text that was parsed. Open and read failures should be reported with their cause, an absent table should remain acceptable, finding neither table should count as skipped, and failed checks should show the text involved.

ThisMachinesTables is the one place here that meets real kernel output, and it can pass without having checked anything. It opens /proc/self/net/netlink and /proc/self/net/packet, and whenever fopen returns a null pointer it goes on to the next path. The comment beside that continue gives a single reason, a kernel without packet sockets, but the condition covers every reason fopen can fail. If both opens fail, the loop ends with no expectation evaluated and the test is reported as passed.

The open failure therefore has to be split by errno. ENOENT is what an absent /proc entry gives, and it matches the existing comment, so that case stays a quiet continue. Any other value means that the table may well exist and the test could not get at it. With EACCES on the packet table, the present lines skip it in silence. The new lines record a failure that names the path and adds the strerror text, and the loop still goes on to any remaining path. I save errno in openError immediately after fopen, so that no later call can overwrite it.

The read loop has a similar blind spot. fread returns 0 both at the end of the file and on an error, and the loop stops on 0 without asking which it was. Suppose the first fread delivers 4096 bytes and the next one fails. Today the 4096 bytes go to ParseRmemTable as if they were the whole table. The result is then either a pass on a fragment or a parse failure that blames the parser for a row cut in half. Checking ferror after the loop separates the two outcomes, and the message gives the number of bytes read before the error. Both ferror and errno have to be consulted before fclose, because fclose releases the stream and may change errno.

An empty read deserves its own check. ParseRmemTable accepts an empty text as well formed, which is reasonable for the function, but it means that a table read as zero bytes satisfies EXPECT_TRUE without proving anything. Its header describes these files as a header of column names followed by one row per socket, so even a table with no sockets should contain one line. I expect the text not to be empty and leave the parser's contract alone. This is an assumption about the kernel's tables, not about the parser, so the message says plainly that there is not even a header line.

If neither table exists, I want the run to say so. Failing would be wrong, since the test already tolerates a kernel that lacks a table, and passing hides the fact that nothing was checked. GTEST_SKIP expresses exactly that state, and gtest is already the framework in use. The counter called present is incremented for each table whose open did not end in ENOENT, including one that could not be opened for another reason. That way the skip message, which claims that the kernel has neither table, is not printed after an open failure of a different kind.

I considered turning the two paths into test parameters, which would give each path its own skip. That would change the name of ThisMachinesTables, and somebody may be selecting it with a filter. Keeping one test with a loop is enough, at the cost that a single missing table still leaves no trace in the output. That is the tolerance the test has today, and I see no reason to narrow it here.

The parameterised test has a different problem: it does check, but its failures are awkward to read. When the return value is wrong, gtest prints the expression, in which the input is just c.text, together with a true and a false. To see the input, one has to look up the case by name. A SCOPED_TRACE at the top of the body attaches the table text to both expectations. I put the text in raw and not escaped, because these tables are aligned in columns and that layout helps to spot a bad row. I also add a short message to each expectation, one about the meaning of the return value and one about the order of the numbers in a pair.

TableCase itself has no printer, so gtest falls back to dumping the object's bytes wherever it prints the parameter. A PrintTo overload in the same namespace is the hook gtest provides for this. For the case NoTrailingNewline, whose text is "Rmem Inode\n3 4", the parameter is now a byte dump; with the overload it reads "NoTrailingNewline, well formed". If that case failed, the trace would show the header line and the row 3 4, and the row message would explain that the expected pair (4, 3) is Inode first and Rmem second. I leave the text out of PrintTo because the trace already carries it.

For the machine's tables, the parse failure should print the text as well as the path. The contents depend on which sockets exist at that moment, so they probably cannot be reproduced afterwards, and the path alone leaves nothing to investigate. The output could be long on a busy machine, but it appears only on failure. Both expectations run for an empty text, which is harmless, since the parser accepts it and only the emptiness is reported.

The expected rows and return values of the cases stay as they are, and ParseRmemTable is called with the same arguments. The new code needs errno, strerror, the stdio functions and std::ostream, so I include their headers directly and do not rely on gtest to bring them in. On a machine where both files open, read and parse, ThisMachinesTables passes as before. The differences appear only where a table was silently passed over or where a failure needs explaining.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,16 +39,24 @@
     bool wellFormed;
 };
 
+// gtest finds this by its name. Without it a case is printed as the raw bytes of the struct.
+void PrintTo(const TableCase &c, std::ostream *os) {
+    *os << c.name << (c.wellFormed ? ", well formed" : ", malformed");
+}
+
 class RmemTableTest : public testing::TestWithParam<TableCase> {};
 
 // Copying into an ordered map allows one comparison that catches missing, extra and wrong rows
 // alike, and prints them in a steady order on failure.
 TEST_P(RmemTableTest, Parses) {
     const TableCase &c = GetParam();
+    // Shown with a failure of either check, unescaped so that the columns stay aligned.
+    SCOPED_TRACE("table text:\n" + c.text);
     std::unordered_map<uint64_t, uint32_t> byInode;
-    EXPECT_EQ(ParseRmemTable(c.text, &byInode), c.wellFormed);
+    EXPECT_EQ(ParseRmemTable(c.text, &byInode), c.wellFormed)
+        << "the return value must be true for a well-formed table and false for a malformed one";
     std::map<uint64_t, uint32_t> rows(byInode.begin(), byInode.end());
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << "each pair is (Inode, Rmem)";
 }
 
 // The netlink sample has a row with inode 0 and Rmem 16640, which must be dropped without an
@@ -69,12 +81,21 @@
         TableCase{"NoTrailingNewline", "Rmem Inode\n3 4", {{4, 3}}, true}),
     [](const testing::TestParamInfo<TableCase> &info) { return info.param.name; });
 
-// The machine's own tables parse whole.
+// The machine's own tables parse whole. A table that the kernel does not have is passed over, and
+// without either of them the test is skipped. A table that cannot be opened for another reason, or
+// cannot be read, is a failure.
 TEST(RmemTableTest, ThisMachinesTables) {
+    int present = 0;
     for (const char *path : {"/proc/self/net/netlink", "/proc/self/net/packet"}) {
         FILE *file = fopen(path, "r");
+        const int openError = file == nullptr ? errno : 0;
+        if (openError == ENOENT) {
+            continue; // a kernel without packet sockets has no table
+        }
+        ++present;
         if (file == nullptr) {
-            continue; // a kernel without packet sockets has no table
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(openError);
+            continue;
         }
         std::string text;
         char buffer[4096];
@@ -84,11 +105,25 @@
         while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
             text.append(buffer, got);
         }
+        // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
+        // apart. Both values are taken before fclose, which may change errno.
+        const int readError = errno;
+        const bool readFailed = ferror(file) != 0;
         fclose(file);
+        if (readFailed) {
+            ADD_FAILURE() << "cannot read " << path << " beyond " << text.size()
+                          << " bytes: " << strerror(readError);
+            continue;
+        }
+        // The parser accepts an empty text, but a real table has at least its header.
+        EXPECT_FALSE(text.empty()) << path << " is empty, without even a header line";
         // A fresh map for each table. Only the return value is checked, since the rows depend on
         // what runs on the machine.
         std::unordered_map<uint64_t, uint32_t> byInode;
-        EXPECT_TRUE(ParseRmemTable(text, &byInode)) << path;
+        EXPECT_TRUE(ParseRmemTable(text, &byInode)) << path << " does not parse:\n" << text;
+    }
+    if (present == 0) {
+        GTEST_SKIP() << "this kernel has neither table";
     }
 }
 
